Loading the caller at the start of a visit does more work than it needs. DOOR.SYS is opened and read from the top twice, although the second pass starts with the same two lines the first has just delivered. Recognising the COM port builds a new string for every port it tries, and a local caller's line goes through all of them before the answer is "none". Please have loading open and read the drop file once, and recognise the port without the trial strings. Ports, names, times and runtime errors must come out as they do today.

ReadDropFile opens DOOR.SYS, reads line 1 and line 2, checks for a read error and sets the port fields. Then it opens DOOR.SYS again and loops from line 1 to kDropFileLines to pick out the user name and the seconds left. The second open gains nothing, because the loop only looks at kUserNameLine and kSecondsLeftLine, and both come after the two lines already consumed. This runs at the start of each visit, and the drop file may well sit on a drive shared with the BBS machine. The platform layer documents that files on such a file system are read past the local page cache, so the second pass is probably real network traffic and not a cheap cached read.

PortFromLine has a similar problem on a smaller scale. It builds "COM" plus a number for 10 to 33 and compares each with the first five characters, then does the same for 1 to 9 with the first four. A line that names no port is the worst case, because it fails all 33 comparisons, and each of them creates temporary strings. The fuzz harness also calls LoadCallerInfo, so both costs probably repeat for many of its inputs.

For the file, the simplest remedy is to let the same reader carry on. After the port fields are set, it stands at line 3, so the loop can start there and still run to kDropFileLines. I considered collecting all the lines first and filling in Caller afterwards, but that would move the error check that sits between reading the two port lines and assigning the port. I keep that check where it is, so a fault in the first two lines still raises the runtime error before the port fields are touched. The check after the loop also stays, and it still covers a fault in the later lines.

I also considered stopping at line 18, since nothing after it is used. That would save a few more ReadLine calls, but a read fault further down would then go unnoticed where today it is a runtime error. The reader fills a buffer of 4096 bytes, so stopping early would rarely save a disk read anyway. Lines missing from a short file must still come out empty, so the loop keeps clearing line when ReadLine answers false.

For the port, I take the first five characters in upper case, require "COM", and read one or two digits directly. The awkward part is what the present order of comparisons implies. A two-digit number wins only from 10 to 33, and otherwise the first digit alone decides. So "COM34" gives 3 and not 0, because the five-character comparisons fail and "COM3" then matches. Using DecimalValue on the rest of the line would be shorter, but it rejects trailing characters such as the colon in "COM1:", and it would turn "COM34" into 34. I therefore read the digits by hand and fall back to the first one when the pair exceeds kHighestPort.

Take a drop file that starts with "COM0:" and "38400". Today the port line fails all 33 comparisons and gives 0, PortText becomes "KB", and the file is opened again, for 54 ReadLine calls in total. With the new code the first digit is 0, so PortFromLine returns 0 at once, PortText is again "KB", and there is one open with 52 ReadLine calls. For "com12:", the present code matches on the third comparison, while the new code reads 1 and 2 and returns 12.

The other boundaries hold as well. "COM" alone has fewer than four characters and gives 0, "COM05" gives 0 because its first digit is 0, "COM1:" gives 1 because the colon is no digit, and "COM33" gives 33.

Tests should pin the port results around those edges, above all "COM33", "COM34", "COM05" and lower case. For the drop file, one with distinct text on every line would show that the name still comes from line 10 and the time from line 18, since an off-by-one in the loop's start is the likeliest mistake. A file shorter than ten lines should still give an empty name. The existing expectation that LoadCallerInfo ends with kDeviceReadFault should hold, because both error checks remain.

@@ -21,6 +21,9 @@
 constexpr int kDropFileLines = 52;
 constexpr int kUserNameLine = 10;
 constexpr int kSecondsLeftLine = 18;
+// Lines 1 and 2 give the port; the rest of the file is read from here on.
+constexpr int kFirstLineAfterPort = 3;
+constexpr int kHighestPort = 33;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -50,6 +53,8 @@
   platform::CheckIo(reader.Open("DOOR.SYS"));
   std::string line1;
   std::string line2;
+  // The port is settled before the rest is read, and the same reader then carries on: on a
+  // network drive a second open would fetch the whole file again.
   reader.ReadLine(line1, kDropLineCapacity);
   reader.ReadLine(line2, kDropLineCapacity);
   platform::CheckIo(reader.error());
@@ -57,10 +62,10 @@
   Caller.PortNumber = PortFromLine(line1);
   if (Caller.PortNumber == 0) Caller.PortText = "KB";
 
-  // Back to the start for the whole file; lines the file does not have stay empty.
-  platform::CheckIo(reader.Open("DOOR.SYS"));
+  // On to the end, so that a read fault in any of the lines is noticed; lines the file does not
+  // have stay empty.
   std::string line;
-  for (int number = 1; number <= kDropFileLines; ++number) {
+  for (int number = kFirstLineAfterPort; number <= kDropFileLines; ++number) {
     if (!reader.ReadLine(line, kDropLineCapacity)) line.clear();
     if (number == kUserNameLine) Caller.UserName = line.substr(0, kUserNameCapacity);
     if (number == kSecondsLeftLine) Caller.SecondsLeftText = line.substr(0, kSecondsLeftCapacity);
@@ -80,6 +85,9 @@
   if (minutes <= 0) return 0;
   return std::min(minutes, kMinutesInADay);
 }
+
+// A decimal digit's value; -1 for any other character.
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 }  // namespace
 
@@ -102,13 +110,18 @@
 }
 
 uint8_t PortFromLine(std::string_view line) {
-  std::string five = UpperText(line.substr(0, 5));
-  for (int n = 10; n <= 33; ++n)
-    if (five == "COM" + std::to_string(n)) return static_cast<uint8_t>(n);
-  std::string four = UpperText(line.substr(0, 4));
-  for (int n = 1; n <= 9; ++n)
-    if (four == "COM" + std::to_string(n)) return static_cast<uint8_t>(n);
-  return 0;
+  const std::string head = UpperText(line.substr(0, 5));
+  if (head.size() < 4 || head.compare(0, 3, "COM") != 0) return 0;
+  const int first = DigitValue(head[3]);
+  if (first <= 0) return 0;
+  // A second digit counts only when the two make a port there is: "COM33" is 33, but "COM34"
+  // is COM3 with something after it, as "COM3:" is.
+  const int second = head.size() > 4 ? DigitValue(head[4]) : -1;
+  if (second >= 0) {
+    const int both = first * 10 + second;
+    if (both <= kHighestPort) return static_cast<uint8_t>(both);
+  }
+  return static_cast<uint8_t>(first);
 }
 
 std::string DropDirectory(std::string_view location, std::string_view current_dir) {
